The gauge's text does not always fit the places that it is drawn in. On small dials the figures and captions are taller than their boxes, so they can be cropped. Long captions lose both ends without any sign of it, and wide figures are cropped or run into the major ticks. Captions and figures should be drawn without cropping, and a figure should stop short of its own tick. A caption that is too long should be set smaller and, if that is not enough, end in an ellipsis. Text that already fits should keep its size and place.

The text on the dial is drawn into boxes whose sizes are fixed shares of R, and nothing checks that the text fits. A figure gets a box of R * 0.6 by R * 0.2, and a caption gets one of R * 1.5 by R * 0.2. Both calls pass only Qt::AlignCenter to drawText. Without Qt::TextDontClip, QPainter clips the text to the rectangle when the text is larger than it. The result is cropped text, and the crop is silent.

The height goes wrong first on small dials. The font's pixel size is R * 0.13 rounded, but never below 8, while the box height keeps shrinking with R. At R = 36, R * 0.13 is 4.68, which rounds to 5 and is raised to 8. The box is then 7.2 pixels high, and a line in an 8-pixel font is normally higher than that. The class gives 80 by 80 as its minimum size hint, so an R below 40 is a normal case and not a freak one.

The width goes wrong at any size, because it depends on what the caller supplies. At R = 90 the caption box is 135 pixels wide. A caption that measures 170 pixels loses about 17 pixels at each end, since the text is centred, and nothing tells the user that letters are missing. The figures have the same fault once a figure is wider than R * 0.6, which is 54 pixels here. A cropped figure is worse than a cropped word, because it can read as a different number.

Figures have a second problem even when they fit their box. Each one is centred at R * 0.64, and the major ticks start at R * 0.80, so the space between them is only R * 0.16. Take R = 90 and a figure 42 pixels wide and 14 high at angle 0. Its centre is 57.6 pixels from the dial's centre and its right edge is at 78.6, but the tick begins at 72. The figure therefore lies across almost seven pixels of its own tick.

The common cause is that the layout never measures the text. I will measure it with QFontMetricsF and derive the box from the result. The size method with flags of 0 treats a newline as a line break, as drawText does, so a caption of two lines is measured as two lines. Once the box has the measured size, I also pass Qt::TextDontClip, so that a rounding difference between measuring and drawing cannot shave off an edge.

Simply adding Qt::TextDontClip to the two existing calls would be the smallest change, and it would stop the cropping. It would also let a long caption run over the rim and out of the face, and it would do nothing for figures on their ticks. Enlarging the fixed shares does not help either, because any fixed share is too small for some text. Dropping the floor of 8 pixels would make everything fit on a small dial, but at a size that nobody can read.

For captions I keep R * 1.5 as the width limit and lower the font one pixel at a time until the text fits, stopping at 8. If the caption is still too wide at that size, each line of it is elided on the right. The 170-pixel caption at R = 90 starts at 12 pixels. If its width shrinks in proportion, it measures about 142 at size 10 and about 127 at size 9, so it is drawn whole at size 9.

Each caption is fitted on its own. A long caption above the centre does not make a short one below it smaller, so something like the AM or PM that the clock tool sets as caption 1 keeps its size whatever the other caption says. This means that the font has to be set on the painter inside the loop and no longer once before it.

The figures need the opposite rule. Figures of mixed sizes around one scale would look like a mistake, so they share one font, and the widest figure decides its size. Passing the font through the same shrinking step for each major tick's figure achieves this, because the size can only go down. The limit stays R * 0.6. I never elide a figure, since a shortened number misleads. If it is too wide even at 8 pixels, it is drawn whole.

The figure's position follows from its size and its angle. An upright box reaches half its width times the absolute cosine, plus half its height times the absolute sine, along the line from the dial's centre. The figure's centre must lie at least that far inside R * 0.80. For the example above the reach is 21, so the centre moves from 57.6 to 51 and the right edge lands at 72, where the tick begins.

I take the smaller of that radius and the present R * 0.64, so figures only ever move inwards. A figure 20 pixels wide at angle 0 has a reach of 10, which would allow 62, and it stays at 57.6. At angle 90 only the height counts, and a 14-pixel line also stays where it is. The radius is also kept from going below 0, because a negative one would put an extremely wide figure on the opposite side of the dial.

The tick drawing and the figure placement now depend on the same number, so 0.80 becomes a named constant that both use, and 0.64 and the floor of 8 get names too. The comment at the top of the file says that sizes are shares of the dial's side. That was already not quite true of the text, and it needs a sentence saying that text has a smallest size and is measured.

Measuring costs a little on each repaint. A caption that fits is measured only a few times, and a long one adds one measurement for each pixel of size that it loses. GaugeScale states a cap of 1000 ticks, so the work for figures is probably bounded as well. Figures can still crowd one another when the major interval is too fine for the dial, but the caller controls that through setTicks, so I leave the choice of figures alone.

A test has to go through rendering, since the helpers are local to this file. One useful check renders the same gauge with and without a very long caption and confirms that the differing pixels stay within R * 0.75 on either side of the centre. Another gives the scale wide figures and confirms that the inner part of the tick at three o'clock looks the same as with narrow ones. Font metrics vary between platforms, so such tests should compare regions and not exact pixel positions.

@@ -3,10 +3,12 @@
  * call update, and paintEvent redraws everything from those fields. GaugeScale turns values into
  * fractions and supplies ticks and figures; angleAt turns a fraction into an angle on the sweep,
  * and polar turns an angle and a radius into a point. Sizes are shares of the dial's side, so the
- * picture scales with the widget.
+ * picture scales with the widget. Text has a smallest size, though, and its width depends on what
+ * it says, so figures and captions are measured before they are placed.
  */
 #include "forms/AngularGauge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -28,6 +30,54 @@
 }
 
 const QColor kInk(0x20, 0x20, 0x28);
+
+// Text is never set smaller than this many pixels, however small the dial.
+constexpr int kSmallestText = 8;
+
+// Where the major ticks begin and where figures are normally centred, as shares of the radius at
+// which the ticks end.
+constexpr double kMajorTickInner = 0.80;
+constexpr double kFigureCentre = 0.64;
+
+// The space that the text takes up; a newline starts a new line, as it does in drawText.
+QSizeF textSize(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text);
+}
+
+// Lowers the font's pixel size until the text is no wider than width. It stops at kSmallestText,
+// where the text may still be too wide.
+QFont shrinkToWidth(QFont font, const QString& text, double width) {
+    for (int size = font.pixelSize();
+         size > kSmallestText && textSize(font, text).width() > width; --size)
+        font.setPixelSize(size - 1);
+    return font;
+}
+
+// Ends each line that is wider than width in an ellipsis; lines that fit are kept as they are.
+QString elideLines(const QFont& font, const QString& text, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The radius at which to centre a figure of the given size. A figure that would reach the major
+// tick at its own angle is moved inwards until it ends where the tick begins.
+double figureRadius(double R, const QSizeF& size, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    // How far the upright box extends from its own centre along the line of the tick.
+    const double reach =
+        (size.width() * std::abs(std::cos(a)) + size.height() * std::abs(std::sin(a))) / 2.0;
+    return std::clamp(R * kMajorTickInner - reach, 0.0, R * kFigureCentre);
+}
+
+// Draws text of the given measured size around a point. Clipping is off, so that a rounding
+// difference between measuring and drawing cannot crop an edge.
+void drawCentred(QPainter& p, const QPointF& centre, const QSizeF& size, const QString& text) {
+    const QRectF box(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0,
+                     size.width(), size.height());
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 }  // namespace
 
@@ -227,10 +277,12 @@
     p.setPen(QPen(kInk, std::max(1.5, 2.2 * k), Qt::SolidLine, Qt::FlatCap));
     for (double t : majors) {
         const double a = angleAt(scale_.fraction(t));
-        p.drawLine(polar(c, R * 0.80, a), polar(c, R, a));
+        p.drawLine(polar(c, R * kMajorTickInner, a), polar(c, R, a));
     }
     QFont figures = font();
-    figures.setPixelSize(std::max(8, qRound(R * 0.13)));
+    figures.setPixelSize(std::max(kSmallestText, qRound(R * 0.13)));
+    // All figures share one size, which the widest of them decides.
+    for (double t : majors) figures = shrinkToWidth(figures, scale_.label(t), R * 0.6);
     p.setFont(figures);
     p.setPen(kInk);
     const bool shareEnds =
@@ -239,21 +291,25 @@
         // On a closed dial the start and the end meet; the end's figure stands there.
         if (shareEnds && i == 0) continue;
         const double a = angleAt(scale_.fraction(majors[i]));
-        const QPointF at = polar(c, R * 0.64, a);
-        const QRectF box(at.x() - R * 0.3, at.y() - R * 0.1, R * 0.6, R * 0.2);
-        p.drawText(box, Qt::AlignCenter, scale_.label(majors[i]));
+        // A figure is never elided, since a shortened number would mislead.
+        const QString figure = scale_.label(majors[i]);
+        const QSizeF size = textSize(figures, figure);
+        drawCentred(p, polar(c, figureRadius(R, size, a), a), size, figure);
     }
 
     // Captions.
     QFont captionFont = font();
-    captionFont.setPixelSize(std::max(8, qRound(R * 0.13)));
+    captionFont.setPixelSize(std::max(kSmallestText, qRound(R * 0.13)));
     captionFont.setBold(true);
-    p.setFont(captionFont);
+    const double captionWidth = R * 1.5;
     const double captionY[2] = {c.y() - R * 0.30, c.y() + R * 0.42};
     for (int i = 0; i < 2; ++i) {
         if (captions_[i].isEmpty()) continue;
-        const QRectF box(c.x() - R * 0.75, captionY[i] - R * 0.1, R * 1.5, R * 0.2);
-        p.drawText(box, Qt::AlignCenter, captions_[i]);
+        // Each caption is fitted on its own, so a long one does not make the other smaller.
+        const QFont fitted = shrinkToWidth(captionFont, captions_[i], captionWidth);
+        const QString text = elideLines(fitted, captions_[i], captionWidth);
+        p.setFont(fitted);
+        drawCentred(p, QPointF(c.x(), captionY[i]), textSize(fitted, text), text);
     }
 
     // Needles, the first drawn last so that it lies on top.
